While `radioprog-cli write` writes several radios, the terminal shows nothing until the first radio ends, so a healthy run looks the same as a hung one. When stderr is a terminal, show one live progress line there. It should give how many radios have ended out of the total, and an overall percentage.

Result lines, difference lines and the summary must never be mixed with it, and it must be gone before the summary. With `--all`, a port where no radio answered should drop out of the total. When stderr is not a terminal, output stays as it is today.

`FleetPrinter` is the receiver that `WriteSeveral` passes to `fleet.start`. It overrides both calls of `FleetReports`, but its `progress` has an empty body, so every value a radio reports is thrown away. The only text the class prints comes from `finished`, once per radio, when that radio's job is over. Between `fleet.start(&printer)` and the first `finished`, the user therefore sees nothing at all.

The information needed is already delivered. `FleetReports::progress` carries a port and a value that is 1 at the start, rises to 100, and is 0 when the job has ended. So neither the fleet nor the transfer job has to change. What is missing is a receiver that remembers the latest value of each port and turns all of them into something readable.

The first question is what to draw. One bar per radio would need cursor movement over several rows, and result lines scroll in between. One row listing every port with its own percentage could exceed the terminal width with twenty ports, and a carriage return cannot clear a wrapped row. I prefer a single short summary such as `1/3  50%`: radios ended, radios in total, and the mean of their percentages. It also contains no words, so it needs no new language row.

The second question is where it goes. The result lines go to stdout through `PrintOutOrErr`, and someone may redirect them into a file, so the progress line belongs on stderr. It is drawn only when stderr is a terminal, since carriage returns in a log file would be noise. That needs `isatty`, or `_isatty` on Windows, and the headers this program uses already separate the two platforms with `_WIN32`. The drawing goes out with `std::fputs`, because `cli_print.h` says that the progress bar's own drawing does not pass through its functions, and `PrintErr` would probably show the carriage return as an escaped byte.

I avoid escape sequences entirely. To replace the line I return to column zero, write as many spaces as the old text had, return again and write the new text. This also works on a terminal with no escape support, so there is no need to look at `TERM`. I add two more spaces to the blanking because a terminal usually echoes `^C` after the text when the user interrupts the run, and otherwise those two characters would stay behind.

Threading matters because `progress` is called on the radios' threads, several at once. Today that is harmless, since the body is empty. Once it updates shared values and draws, it has to take the same `mutex_` that `finished` takes. One lock for both also gives the ordering I want: no thread can draw the progress line between the moment `finished` clears it and the moment the radio's block has been printed. The terminal check is stored once in the constructor and never changes, so `progress` can return before locking when there is nothing to show.

Take ports 2, 5 and 7, with latest values 40, 70 and 10. Today these calls produce no output. With the new code the sum is 120, the mean is 40, and the line reads `0/3  40%`. When COM5 ends, its result line is printed on a cleared row and its share becomes 100. The sum is then 150, so the line is redrawn below as `1/3  50%`.

A radio that fails also counts as 100 once it has ended. The line says how much of the run is over, not how much of it succeeded, and the result line above it already gives the failure. If a failed radio kept its last value, the percentage could never approach 100 even though only finished jobs were left. For the same reason, `progress` ignores the value 0 that announces the end of a job. Taking it literally would make the mean drop just before `finished` raises it again.

With `--all`, `finished` returns early for a port where no radio answered, and `skipSilent_` marks that case. Such a port should not stay in the total, because it is not reported as a radio anywhere else in the output. So I remove its entry before returning. With ports 1, 2 and 3 at 40, 1 and 70, the line shows `0/3  37%`. When COM2 turns out to be silent, the remaining sum is 110 over two radios, and the line becomes `0/2  55%`. Nothing is printed for COM2 itself, just as now.

That decides how the values are stored. A `std::map` from port to percentage, filled with zeros from the port list in the constructor, gives both the sum and the total, and erasing an entry corrects both together. A separate counter for the total would have to be kept in step by hand. The constructor therefore needs the ports, and `WriteSeveral` already has them in `ports`, including those that `--all` found. `FleetPrinter` is used only there, so its changed constructor affects no other file, and `cmd_write.cpp` still calls `WriteSeveral` with the same arguments.

The end of the run needs care. When the last radio ends, the number ended equals the number of entries, so the new text is empty and the row is left blank. An empty map gives the same empty text, which also rules out a division by zero when every port was silent. However, `FleetWrite::start` can fail to start a thread, and a radio without a thread probably never reports `finished`. The line could then still be on the screen. I therefore clear it explicitly after `fleet.wait()` and before `WarnIfTraceLost`, so that any warning and the summary begin on a clean row.

There is a cost: a terminal write now happens on a radio's thread while the lock is held. If the user pauses the terminal, the threads wait there until output resumes. `finished` can already block in the same way, but it does so only once a radio has ended. I keep the number of writes low by comparing the new text with the one on the screen and doing nothing when they are equal. Many progress steps of a single radio leave the rounded mean unchanged, so most calls should end at that comparison.

A test with stderr redirected should pin down that both streams contain what they contain now, with no carriage return. A second test, with stderr on a pseudo-terminal and stdout on a pipe, can check that a progress text appears, that stdout holds only result lines and the summary, and that the last thing drawn is blank. A run with `--all` and one silent port should show the total going down by one. Exact intermediate percentages depend on how the threads interleave, so I would not assert them.

The exit code, the result texts and the order of result lines are not involved. The loop over `fleet.outcomes()` does not read anything from the printer, so the progress line cannot influence what `WriteSeveral` returns. The values it shows are for display only, and the outcomes remain the one source for the counts in the summary.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/fleet_cli.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -36,29 +44,91 @@
     return !ports.empty();
 }
 
-// Prints each radio's line as it ends; lines of different radios never mix.
+// Whether a line drawn on stderr is seen by a person and can be drawn over.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Prints each radio's line as it ends; lines of different radios never mix. While radios are
+// still being written, a terminal on stderr also shows one progress line for all of them,
+// "1/3  50%": the radios that have ended, all radios, and the mean of their progress.
 class FleetPrinter : public FleetReports {
 public:
     // skipSilent leaves out the radios where nothing answered. WriteSeveral sets it only for
     // --all, where such ports are expected.
-    FleetPrinter(const LanguageTable& language, bool skipSilent) : language_(language), skipSilent_(skipSilent) {}
-    void progress(int, int) override {}
+    FleetPrinter(const LanguageTable& language, const std::vector<int>& ports, bool skipSilent)
+        : language_(language), skipSilent_(skipSilent), onTerminal_(StderrIsTerminal()) {
+        for (int port : ports) percent_[port] = 0;
+    }
+    void progress(int port, int value) override {
+        // The 0 at a job's end is not a step back: finished follows it and counts the radio.
+        if (!onTerminal_ || value <= 0) return;
+        std::lock_guard lock(mutex_);
+        percent_[port] = std::min(value, 100);
+        drawLine();
+    }
     void finished(const RadioOutcome& radio) override {
         // finished can be called from several workers at once. Building and printing each block
         // under the lock keeps one radio's lines together.
         std::lock_guard lock(mutex_);
-        if (skipSilent_ && StatusOf(radio) == RadioStatus::NoRadio) return;
+        if (skipSilent_ && StatusOf(radio) == RadioStatus::NoRadio) {
+            // No radio there, so the progress line stops counting the port.
+            percent_.erase(radio.port);
+            drawLine();
+            return;
+        }
+        // A failed radio counts in full too: the line tells how much of the run is over.
+        percent_[radio.port] = 100;
+        ++ended_;
         std::string lines = PortMap::name(radio.port) + ": " + OutcomeText(radio, language_) + "\n";
         // Each difference is put on its own indented line under the radio's result line.
         for (const ImageDifference& difference : radio.differences)
             lines += "  " + DifferenceText(difference, language_) + "\n";
+        // The radio's lines take the place of the progress line, which moves below them.
+        replaceLine("");
         PrintOutOrErr(lines);
+        drawLine();
+    }
+    // Takes the progress line off the screen; for after the last report.
+    void closeLine() {
+        std::lock_guard lock(mutex_);
+        replaceLine("");
     }
 
 private:
+    // Both are called with mutex_ held.
+    void drawLine() {
+        const int total = static_cast<int>(percent_.size());
+        std::string text;
+        // Once every radio has ended the text stays empty, which clears the line.
+        if (ended_ < total) {
+            int sum = 0;
+            for (const auto& [port, percent] : percent_) sum += percent;
+            text = std::to_string(ended_) + "/" + std::to_string(total) + "  " + std::to_string(sum / total) + "%";
+        }
+        replaceLine(text);
+    }
+    void replaceLine(const std::string& text) {
+        if (!onTerminal_ || text == shown_) return;
+        // Spaces instead of an escape sequence, so any terminal will do. Two more than the old
+        // text cover the "^C" a terminal echoes after it.
+        const std::string drawing = "\r" + std::string(shown_.size() + 2, ' ') + "\r" + text;
+        std::fputs(drawing.c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = text;
+    }
+
     std::mutex mutex_;
     const LanguageTable& language_;
     bool skipSilent_;
+    const bool onTerminal_;
+    std::map<int, int> percent_;  // by port: 0..100, 100 once the radio has ended
+    int ended_ = 0;               // radios that have ended, silent ports left out
+    std::string shown_;           // the progress line on the screen; empty: none
 };
 
 }  // namespace
@@ -103,12 +173,15 @@
     }
     // extras.all doubles as the printer's skipSilent flag, so its lines and the counts below drop
     // the same ports.
-    FleetPrinter printer(language, extras.all);
+    FleetPrinter printer(language, ports, extras.all);
     // Ctrl+C, SIGTERM, a hang-up or a closed output stops every radio; each still gets its
     // line, and the summary follows (on stderr once stdout is gone).
     CancelOnSignals stopper(fleet);
     fleet.start(&printer);
     fleet.wait();
+    // A radio whose thread could not start may never report its end, which would leave the
+    // progress line on the screen. What follows starts on a clean line.
+    printer.closeLine();
     WarnIfTraceLost(trace);
 
     int answered = 0, written = 0, cancelled = 0;
